The parameters window spreads its options over several tab pages, and nothing in it helps a user who knows what an option is called but not which page holds it. Such a user has to turn the pages and read them one by one. Please add a search above the pages. Typing words from a caption, with or without accents and capitals, should tell how many visible parameters match. The user should then be able to step forwards and backwards through them, with the page turned and the focus on the parameter. Parameters that are not shown must not turn up. Loading and saving stay as they are.

The window is built from tables and a few lambdas in `buildWindow`. `grid` makes one page per `ParamPage`, `place` puts a control on it with or without a label, and `checkBox` makes a tick box and places it. The captions pass through these lambdas and end up only as text on labels and boxes. Nothing keeps the link between a caption and its control in a form that can be searched, so the only way to find a parameter is to read the pages.

The need is easy to see with the two year boxes. They stand in the group "Gráfico de Faturamento/Despesas" on the page `ParamPage::Outros`, and their labels say only "Ano Inicial" and "Ano Final". Someone who wants to change the period of the billing chart has no hint that the page is that one. With the present lines there is no place to type "faturamento" at all.

I want the search to live in this source file, because it concerns only how this window is laid out. It needs state that outlasts `buildWindow`: the searchable controls, the current matches and the position among them. A small widget class in the anonymous namespace can hold that state, and the window owns it as a child. The class in the header then needs no new member, and nothing that uses the window has to know about the finder.

The alternative would be to walk the finished widget tree and read the text of labels and boxes. That is less code at first sight, but a label here has no buddy, so the walk would have to guess the control from grid cells. It would also have to work out which controls are hidden on purpose and which merely lie on a tab that is not in front. `place` and `checkBox` already receive the caption, the page and the `shown` flag, so registering the control there is exact.

Two kinds of control must stay out. A control placed with `shown` false is invisible, and the pages `ComProducao` and `DadosBoleto` are built but never added to the tabs, even though a control on them may carry `shown` true. The test for those two pages sits inside `grid` today. I move it into `isPageShown`, so that `grid` and the registration give the same answer. Otherwise the finder could put the focus on a box that nobody can see.

A caption alone is sometimes not enough. "Ano Inicial" says nothing about a chart, and an option under "Ocultar:" may only make sense together with that heading. I therefore keep the current heading of each page in `Layout` and join it to the caption. The heading labels "Vendas:" and "Ocultar:" are now placed by one lambda that also records the heading, and the group of the instalment indexes records its title. Since rows are added from top to bottom, the heading recorded last is the one standing above the next control.

The comparison has to forgive accents and punctuation. `searchText` decomposes the text, drops the combining marks and the `&` of a mnemonic, raises letters to capitals, keeps digits and turns everything else into blanks. The title and label of the first year become "GRAFICO DE FATURAMENTO DESPESAS ANO INICIAL". The typed text goes through the same function, so both sides are always in the same form.

Each typed word must begin a word of the caption, in any order. Typing "grafico inicial" gives the words "GRAFICO" and "INICIAL"; both begin a word in that text, so `EditAnoI_` matches, while `EditAnoF_` fails on the second word. Typing "faturamento" matches both year boxes, and if no other caption has such a word, the finder says "2 encontrado(s)", then "1 de 2" after the first step. I prefer word beginnings to a plain substring because a short word such as "rt" would otherwise hit the middle of unrelated words.

The order of the matches matters once there are several. Registration follows the building order, which goes table by table and jumps between pages. `add` inserts each control after the ones already registered for its page, with pages ordered by their `ParamPage` value. The loop that creates the pages goes through the tabs in the order the window wants, and I take the enumeration to follow the same order, as its use there suggests. Within a page the order is that of the rows, so stepping goes from top to bottom and then to the next tab.

Stepping wraps round at both ends. Before any step `found_` is -1, so "Próximo" starts at the first match and "Anterior" at the last. With two matches, "Próximo" pressed three times gives indexes 0, 1 and 0. Changing the text clears the position and counts again, and both buttons are disabled while there is nothing to step through. Text made only of signs folds to an empty string and counts as no search, so it does not report a failure.

I move the focus only on a step and never while the user types, because a jump on each letter would take the typing away from the search box. A step calls `ui::showPagesOf` and then `setFocus`, which turns the page before the focus is given. The pages are scroll areas, and giving the focus from code does not scroll them, so the step also asks each enclosing `QScrollArea` to make the control visible. Without that, a parameter low on a long page would have the focus but stay out of sight.

Enter needs care, because this window uses it to move to the next control. `ui::setOwnKeys` is declared for controls that keep Enter for a job of their own, and it also covers what lies inside them, so I set it on the finder as a whole. `QLineEdit` and a button that is not auto-default pass Enter on to their parent, where `keyPressEvent` takes a step and accepts the event. It therefore does not travel on to the dialog after the focus has moved. Enter on "Anterior" steps backwards, and other keys go on to the window as before.

The finder only reads captions and moves the focus. It writes to no field and changes no tick, so it can be used both before an alteration has started and during one. What does change for everyone is that the window gains a row between the buttons and the pages. The screenshot test saves pictures of these pages, and they will show the new row; whether anything compares them with older pictures still has to be checked.

A test should type "grafico inicial" and expect one match, then step and expect the page "Outros" in front and the focus on `EditAnoI_`. It should type the same words with accents and in capitals and expect the same result. It should step past the last match in both directions to pin the wrapping. Finally, it should search for the caption of a control placed with `shown` false and for one on a page that is never shown, and expect that neither control is reached.

@@ -5,7 +5,8 @@
  * these steps together. Text boxes bound to PARAM write into the row as the user types, while
  * numbers, years and check boxes are copied in by loadControls and copied back by save. The row's
  * edit state decides which buttons are enabled. PARAM is saved first, TAB_FINANCA only if that
- * succeeds, and then the main window's copy is read again.
+ * succeeds, and then the main window's copy is read again. A finder above the pages leads from
+ * words of a caption to the control that carries it; it only moves the focus and changes no value.
  */
 #include "shell/U_Parametro.h"
 
@@ -31,7 +32,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -185,6 +188,158 @@
     return "";
 }
 
+// Whether the page has a tab. The other pages are built, loaded and saved, but never shown.
+bool isPageShown(ParamPage page) {
+    return page != ParamPage::ComProducao && page != ParamPage::DadosBoleto;
+}
+
+// The form in which captions and typed words are compared: capitals without accents, single blanks
+// in place of whatever is neither letter nor digit. "Juros Diários (%)" gives "JUROS DIARIOS".
+QString searchText(const QString& caption) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        // The '&' of a shortcut letter may stand inside a word and must not split it.
+        if (c.isMark() || c == QLatin1Char('&'))
+            continue;
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+        else
+            folded += QLatin1Char(' ');
+    }
+    return folded.simplified();
+}
+
+// The row above the pages in which a parameter is looked for by words of its caption. buildWindow
+// names the controls to it; the pointers stay valid because window and controls go together.
+class ParameterFinder : public QWidget {
+public:
+    explicit ParameterFinder(QWidget* parent);
+    // Makes a control findable by its caption.
+    void add(ParamPage page, QWidget* control, const QString& caption);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Entry {
+        ParamPage page;
+        QWidget* control;
+        QString text;   // searchText of the caption with a blank before it
+    };
+
+    void restart();
+    void step(int distance);
+
+    QLineEdit* wanted_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QList<Entry> entries_;       // by page, then from top to bottom
+    QList<QWidget*> matches_;    // of the text now in wanted_, in the same order
+    int found_ = -1;             // index in matches_ of the last step; -1 before the first
+};
+
+ParameterFinder::ParameterFinder(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Localizador"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Localizar parâmetro:"), this));
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName(QStringLiteral("EditLocalizar"));
+    wanted_->setFixedWidth(220);
+    row->addWidget(wanted_);
+    previous_ = new QPushButton(QStringLiteral("Anterior"), this);
+    previous_->setObjectName(QStringLiteral("BtLocAnterior"));
+    row->addWidget(previous_);
+    next_ = new QPushButton(QStringLiteral("Próximo"), this);
+    next_->setObjectName(QStringLiteral("BtLocProximo"));
+    row->addWidget(next_);
+    for (QPushButton* b : {previous_, next_})
+        b->setAutoDefault(false);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("LbLocalizar"));
+    position_->setMinimumWidth(120);
+    row->addWidget(position_);
+    row->addStretch(1);
+
+    // Enter steps to a match here instead of moving to the next control; see keyPressEvent.
+    ui::setOwnKeys(this);
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    restart();
+}
+
+void ParameterFinder::add(ParamPage page, QWidget* control, const QString& caption) {
+    // The controls are built table by table, which jumps between the pages. Each one goes behind
+    // those already known of its page, so that the steps follow the tabs and, within a page, the
+    // rows.
+    const auto behind = std::upper_bound(entries_.cbegin(), entries_.cend(), page,
+                                         [](ParamPage p, const Entry& e) { return p < e.page; });
+    entries_.insert(behind - entries_.cbegin(), Entry{page, control, QLatin1Char(' ') + searchText(caption)});
+}
+
+// Neither the edit nor the buttons use Enter themselves, so it arrives here. It is accepted even
+// when nothing matches: passed on, it would reach the window after the focus has moved.
+void ParameterFinder::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(previous_->hasFocus() ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Looks the typed text up again and tells how many controls match. The focus stays in the edit;
+// only a step moves it.
+void ParameterFinder::restart() {
+    matches_.clear();
+    found_ = -1;
+    const QString wanted = searchText(wanted_->text());
+    if (!wanted.isEmpty()) {
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (const Entry& e : entries_) {
+            // Every word typed must begin a word of the caption; their order does not matter.
+            const bool all = std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+                const QString beginning = QLatin1Char(' ') + word;
+                return e.text.contains(beginning);
+            });
+            if (all)
+                matches_ << e.control;
+        }
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (wanted.isEmpty())
+        position_->clear();
+    else if (matches_.isEmpty())
+        position_->setText(QStringLiteral("Não encontrado"));
+    else
+        position_->setText(QStringLiteral("%1 encontrado(s)").arg(matches_.size()));
+}
+
+// Goes to the next match (1) or the previous one (-1), round from the last to the first and back.
+void ParameterFinder::step(int distance) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0)
+        return;
+    if (found_ < 0)
+        found_ = distance > 0 ? 0 : count - 1;
+    else
+        found_ = (found_ + distance + count) % count;
+    QWidget* control = matches_.at(found_);
+    // The page comes first: a control on a tab that is not showing cannot take the focus.
+    ui::showPagesOf(control);
+    control->setFocus(Qt::TabFocusReason);
+    // Focus given from code does not scroll the page to the control.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(control);
+    position_->setText(QStringLiteral("%1 de %2").arg(found_ + 1).arg(count));
+}
+
 // A number the user left as it was shown keeps the stored value (which may carry more decimals
 // than the box shows); one typed over is written.
 void writeNumber(db::Field& field, double typed, const QString& format) {
@@ -208,11 +363,12 @@
 
 } // namespace
 
-// Bookkeeping for buildWindow alone, where it lives as a local variable. Both hashes are keyed by
+// Bookkeeping for buildWindow alone, where it lives as a local variable. The hashes are keyed by
 // the ParamPage value cast to int.
 struct TF_Parametro::Layout {
     QHash<int, QGridLayout*> grids;   // by page
     QHash<int, int> used;             // cells used per page
+    QHash<int, QString> headings;     // the heading the page's next controls stand under, if any
 };
 
 TF_Parametro::TF_Parametro(QWidget* owner) : ui::Form(owner) {
@@ -267,6 +423,9 @@
     bar->addStretch(1);
     bar->addWidget(BtTextos_);
     outer->addLayout(bar);
+    // Made before the pages, so that Tab reaches it between the buttons and the boxes.
+    auto* finder = new ParameterFinder(this);
+    outer->addWidget(finder);
 
     pages_ = new QTabWidget(this);
     outer->addWidget(pages_, 1);
@@ -281,7 +440,7 @@
         auto* content = new QWidget;
         auto* g = new QGridLayout(content);
         g->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        const bool shown = page != ParamPage::ComProducao && page != ParamPage::DadosBoleto;
+        const bool shown = isPageShown(page);
         if (shown) {
             auto* scroll = new QScrollArea(pages_);
             scroll->setWidgetResizable(true);
@@ -297,6 +456,14 @@
         layout.grids.insert(key, g);
         return g;
     };
+    // Names a control to the finder by its caption and the heading it stands under. A control the
+    // user cannot see, hidden itself or on a page without a tab, is left out.
+    auto findable = [&](ParamPage page, QWidget* control, const QString& caption, bool shown) {
+        if (!shown || !isPageShown(page))
+            return;
+        const QString heading = layout.headings.value(static_cast<int>(page));
+        finder->add(page, control, heading + QLatin1Char(' ') + caption);
+    };
     // One control per row, or a label and its box side by side.
     auto place = [&](ParamPage page, QWidget* control, const QString& caption, bool shown) {
         QGridLayout* g = grid(page);
@@ -309,6 +476,7 @@
             label->setVisible(shown);
             g->addWidget(label, row, 0);
             g->addWidget(control, row, 1, Qt::AlignLeft);
+            findable(page, control, caption, shown);
         } else {
             g->addWidget(control, row, 0, 1, 2);
         }
@@ -323,7 +491,14 @@
         auto* box = new QCheckBox(caption, pageWidget(page));
         box->setObjectName(name);
         place(page, box, QString(), shown);
+        // place knows no caption here, since the box carries its own.
+        findable(page, box, caption, shown);
         return box;
+    };
+    // A line of text above the controls placed next on the page, which are found by its words too.
+    auto heading = [&](ParamPage page, const QString& text) {
+        place(page, new QLabel(text, pageWidget(page)), QString(), true);
+        layout.headings.insert(static_cast<int>(page), text);
     };
     // The pages in the order of their tabs.
     for (ParamPage page : {ParamPage::Comissoes, ParamPage::ContrOrcPed, ParamPage::Relatorios,
@@ -345,6 +520,7 @@
         // land outside the group.
         layout.grids.insert(key, rows);
         layout.used.insert(key, 0);
+        layout.headings.insert(key, indices->title());
     }
 
     for (const FieldBox& f : kFieldBoxes) {
@@ -397,8 +573,7 @@
                                QStringLiteral("CBENTREGA_C"), false));
     makeExclusive({flagBoxes_.value(QStringLiteral("ENTREGA_B")), flagBoxes_.value(QStringLiteral("ENTREGA_C"))});
 
-    auto* vendas = new QLabel(QStringLiteral("Vendas:"), pageWidget(ParamPage::ImpOrcPed));
-    place(ParamPage::ImpOrcPed, vendas, QString(), true);
+    heading(ParamPage::ImpOrcPed, QStringLiteral("Vendas:"));
     // Only model 3 is visible, but the six boxes are loaded and saved. With a stored 5, hidden box
     // 5 is ticked and the next save keeps 5, unless the user ticks model 3, which unticks box 5.
     for (int model = 1; model <= 6; ++model)
@@ -418,8 +593,7 @@
         // The heading "Ocultar:" goes in once, just ahead of the first shown option of this page.
         // Its place therefore depends on the order of controlePositions.
         if (hides && !hideHeadingPlaced) {
-            place(ParamPage::ImpOrcPed, new QLabel(QStringLiteral("Ocultar:"), pageWidget(ParamPage::ImpOrcPed)),
-                  QString(), true);
+            heading(ParamPage::ImpOrcPed, QStringLiteral("Ocultar:"));
             hideHeadingPlaced = true;
         }
         controleBoxes_.insert(p.position, checkBox(p.page, QString::fromUtf8(p.caption),
@@ -448,6 +622,9 @@
     yearsLayout->addWidget(EditAnoF_);
     yearsLayout->addStretch(1);
     place(ParamPage::Outros, years, QString(), true);
+    // The group is placed as a whole, so its two boxes are named to the finder one by one.
+    findable(ParamPage::Outros, EditAnoI_, years->title() + QStringLiteral(" Ano Inicial"), true);
+    findable(ParamPage::Outros, EditAnoF_, years->title() + QStringLiteral(" Ano Final"), true);
 
     // Comes last because it goes through the edits created above. They stay read-only until
     // Manutencao(2).
